While a title is being fetched, the loading window shows the fixed words "Now" and "Fetching" however long the fetch takes. The user cannot tell a slow fetch from a stuck one, and nothing on the window says that Esc stops it. Once a fetch has run for about three seconds, the window should also show, under those words, how many seconds have passed and that Esc stops the fetch. The time should keep counting, and the line should disappear when the fetch ends. Quick fetches should look exactly as they do today.

The loading window has two text labels, and their wording is chosen from fixed constants such as `kFiltering` and `kFetching`. `FetchTitle` creates a `QFutureWatcher`, connects its `finished` signal to `FetchDone` and hands it the future of the job. Between `setFuture` and `finished`, these lines change nothing on the window. A fetch of one second and a fetch of twenty seconds therefore look identical until the rows arrive.

This matters because long fetches are quite possible. Every connection to the database file waits up to `kStoreBusyTimeoutMs`, which is 5000 ms, for another program's lock before it gives up, and a large title on a slow disk can probably take as long. `Open` returns `mrAbort` when Esc stops the fetch, so a way out already exists, but the labels do not mention it. What is needed is a sign that time is passing, together with the key that ends the wait.

I considered putting the seconds into `Label2` itself. `Label2` is a public member, and other code or a test may well compare its text with "Fetching", so I leave that text alone and use a separate label below it. The class declaration stays as it is too, so the new label gets an object name, and a small file-local function finds it through `findChild`. The label sits at x 144, aligned with `Label1`, and at y 252, which is 20 pixels below the row at y 232. Its width of 280 takes it to x 424, inside the 440-pixel window. Whether the picture is calm enough there for the text to read well still has to be checked by eye.

A percentage or a row count would say more than seconds, but `TTitleFetch` offers only `Run` and `Abort` and reports no progress. Elapsed time is what this window can measure honestly on its own. I read it from a `QElapsedTimer` rather than counting timer ticks, because ticks arrive late when the main thread is busy and a count would then fall behind. The tick is 250 ms, so the label appears soon after the threshold and does not normally skip a second.

The lifetime of the ticking timer needs the most care. I make it a child of the watcher, so both are deleted together. However, `EndFetch` only calls `deleteLater` on the watcher, and the actual deletion can wait while a modal error report runs its own event loop. During that time the timer could tick again and bring the label back. The timer's handler therefore compares the watcher it was created for with `FWatcher`, which `EndFetch` has already set to `nullptr`, and returns when they differ. The same comparison silences a timer that belongs to an earlier watcher once a newer fetch has replaced it.

`EndFetch` hides the label as well, so that a window standing behind an error report no longer offers to stop a fetch that is over. `FetchTitle` hides it at the start too, so each fetch begins without an old time on display. `EndFetch` probably also runs from the destructor. That is safe, because the child widgets still exist while the body of the destructor of `TForm3` runs.

Two examples show the difference. For a fetch of 800 ms, the window shows "Now" and "Fetching" under the present lines. It shows the same under the new ones, because each tick finds an elapsed time below 3000 and returns. For a fetch that has run for 7400 ms, the present lines still show only those two words. The new lines add "7 s so far, Esc stops it", since 7400 / 1000 truncates to 7.

A test should pin down that the new label is hidden right after the window opens and that `Label2` still reads "Fetching". With a fetch held up for longer than three seconds, for example by a lock on the file, the label should become visible and contain a number of at least 3. After Esc it should be hidden, and `Open` should return `mrAbort` as before.

@@ -7,6 +7,7 @@
 #include "store/PageService.h"
 #include "store/TitleFetch.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -25,6 +26,20 @@
 
 const QString kFiltering = QStringLiteral("Filtering");
 const QString kFetching = QStringLiteral("Fetching");
+
+// A fetch that has run this long shows its time and the key that stops it.
+constexpr qint64 kSlowFetchMs = 3000;
+// Short enough that the seconds shown do not skip one.
+constexpr int kSlowFetchTickMs = 250;
+const QString kSlowFetchLabelName = QStringLiteral("SlowFetchLabel");
+
+QLabel* slowFetchLabel(const TForm3* form) {
+    return form->findChild<QLabel*>(kSlowFetchLabelName);
+}
+
+QString slowFetchText(qint64 elapsedMs) {
+    return QStringLiteral("%1 s so far, Esc stops it").arg(elapsedMs / 1000);
+}
 
 QFont boldSegoeUi() {
     QFont font(QStringLiteral("Segoe UI"));
@@ -63,6 +78,12 @@
     Label2->move(192, 232);
     Label2->setMinimumWidth(80);
     Label2->adjustSize();
+    // Under the other two, and hidden until a fetch turns out to be slow.
+    auto* slowLabel = new QLabel(this);
+    slowLabel->setObjectName(kSlowFetchLabelName);
+    slowLabel->setFont(boldSegoeUi());
+    slowLabel->setGeometry(144, 252, 280, 20);
+    slowLabel->hide();
 }
 
 TForm3::~TForm3() {
@@ -115,6 +136,22 @@
     FWatcher = new QFutureWatcher<std::vector<TPageRow>>(this);
     connect(FWatcher, &QFutureWatcherBase::finished, this,
             [this] { Guarded([this] { FetchDone(); }); });
+    QLabel* slowLabel = slowFetchLabel(this);
+    slowLabel->hide();
+    QElapsedTimer running;
+    running.start();
+    auto* ticker = new QTimer(FWatcher);
+    connect(ticker, &QTimer::timeout, this, [this, slowLabel, running, watcher = FWatcher] {
+        // The ticker lives until its watcher is deleted, which may be after the fetch has ended.
+        if (watcher != FWatcher)
+            return;
+        const qint64 elapsedMs = running.elapsed();
+        if (elapsedMs < kSlowFetchMs)
+            return;
+        slowLabel->setText(slowFetchText(elapsedMs));
+        slowLabel->show();
+    });
+    ticker->start(kSlowFetchTickMs);
     // The job keeps the fetch alive: after Esc it ends on its own, unwaited for.
     FWatcher->setFuture(TPageService::Instance().RunKeepingErrors(
         [fetch = FFetch, title] { return fetch->Run(title); }));
@@ -149,6 +186,8 @@
         FWatcher->deleteLater();
         FWatcher = nullptr;
     }
+    // The window may stay up behind an error report, with no fetch left to stop.
+    slowFetchLabel(this)->hide();
     FFetch.reset();
     FBusy.reset();
 }
